quillendrift-reg can add, delete and query keys, but it has no way to duplicate one. Anyone who wants a backup of a key, or the same settings under another name, has to query it and add every value again by hand.

Please add `copy KEY TARGET [/s] [/f]`. It copies the key's values to the target, and with /s all its subkeys too. Without /f, a value that already exists at the target makes the command fail, and nothing is copied. Copying a key onto itself is an error. The other commands keep behaving as they do.

The dispatch in main compares the lower-cased first argument with "add", "delete" and "query", and any other word ends in fail(kSyntax). There is no operation that reads one key and writes another. A user who wants a second copy of a key therefore has to query it and run add once per value. Each of those runs is a separate change, so an interruption halfway leaves a partial duplicate. One command that loads once and saves once avoids that.

The Windows reg command has a copy operation with /s for subkeys and /f to overwrite without asking, so I keep that shape: copy KEY TARGET [/s] [/f]. This program asks no questions. The usage comment says that without /f an existing value is not overwritten, and copy should follow the same rule. A clash at the target is therefore an error unless /f is given.

The first obstacle is parse. It takes one key from argv[2] and starts reading options at index 3, so a second key there would be treated as an option and rejected. A separate parser for copy would repeat the option loop and the UTF-8 test, so I prefer to give parse one more parameter, two_keys, with a default of false. The first option index then becomes 4 for copy and stays 3 otherwise, and the existing calls need no change.

With two_keys set, /s has to be accepted although allow_query_opts is false. /f is already available when allow_query_opts is false, so copy can pass false for both older flags and only the /s condition needs widening. /t and /d depend on allow_write_opts and stay refused. The comment above parse says which command gets which option, so it has to mention copy as well.

/v and /ve are a different matter, because the loop accepts them for every command. For copy they make no sense, since the operation works on whole keys, and silently ignoring them would be worse than refusing them. Once the arguments are read, parse can fail with kSyntax if two_keys is set and o.value holds something. The target also goes through normalize_key there, next to the first key. The UTF-8 loop starts at argument 2, so it already covers the target.

The next question is how to walk the source while writing the target. The store keeps its keys in keys_, which is probably a plain vector, so creating a target key could move the keys that a pointer refers to. There is a second danger too. If the target lies below the source, a live walk could meet the keys it has just made and copy them again. Both problems disappear if the source keys are copied out before the first write.

For that I want a small member of Store, copies, which returns the key itself and, with recursive set, every key below it. An empty result means that the key does not exist, and the command reports that with kNotFound. It can rely on find and subtree, which should already do the lookup without regard to letter case. Returning Key objects by value costs a little memory, but a per-user registry of this kind is probably small.

Each source path then has to be turned into a target path. The obvious way is to cut o.key.size() bytes off the front of the stored path and append the rest to the target. That is wrong in rare cases. The stored spelling may differ from the given one, and the comparison probably folds case through qd::text::to_lower, which does full Unicode lower-casing. Such a mapping can change the number of bytes in a letter.

The Kelvin sign shows this: it takes three bytes in UTF-8 and lower-cases to the one-byte letter k. Suppose the stored key is HKCU\K spelled with the Kelvin sign, it has a subkey C, and the user types hkcu\k. The normalized argument HKCU\k has 6 bytes, while the stored parent has 8. Cutting 6 bytes from the subkey's path would leave two stray bytes in front of \C, which is not even valid UTF-8. So path_below counts backslashes instead: it steps from the backslash at position 4 to the one at position 8 and returns \C.

A plain example is a registry in which HKCU\A holds x = 1 and HKCU\A\C holds y = 2. Today, copy hkcu\a HKCU\B /s matches none of the three comparisons in main and ends in the syntax error. With the new command, the two source keys give the relative paths "" and \C, so x goes to HKCU\B and y goes to HKCU\B\C. Without /s the list holds HKCU\A alone, and only x is written.

Now take the same registry and a target below the source: copy HKCU\A HKCU\A\B /s. The two source keys are fixed before make runs, so the result is HKCU\A\B with x and HKCU\A\B\C with y, and the walk ends there. I see no reason to forbid this case. A target equal to the source is different, since it could only clash with itself or overwrite each value with the same content. I compare the folded paths and refuse that before the store is opened.

Values merge into the target. A name that is missing there is appended, while an existing one needs /f and then takes the type and data of the source but keeps its own spelling. Values that only the target has are left alone. The error should name the value and the key, because in a tree copy the user cannot otherwise tell where the clash lies. For an unnamed value it says (Default).

A clash may turn up after several keys have already been changed in memory. That is harmless as long as save is the one place that writes the registry, which is probably so, because fail leaves cmd_copy before save is reached. A first pass that only looks for clashes is therefore unnecessary. A source key without values should still appear at the target, so make is called for each source key before its values are considered.

Tests should pin down the copy with and without /s, including an empty subkey, and the target below the source. They should check that a clash without /f leaves registry.json byte for byte as it was, and that /f replaces type and data but leaves the target's other values. A missing source, the same key in different letter case, a missing target, and /v or /ve given to copy should each exit with code 1. The Kelvin sign deserves a case of its own, since a byte-based cut would pass all the others.

@@ -5,11 +5,14 @@
 //   quillendrift-reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_NONE] [/d DATA] [/f]
 //   quillendrift-reg delete KEY [/v NAME | /ve] [/f]
 //   quillendrift-reg query KEY [/v NAME | /ve] [/s]
+//   quillendrift-reg copy KEY TARGET [/s] [/f]
 //
-// KEY starts with HKCU (or HKEY_CURRENT_USER); its parts are separated by
-// backslashes and compared without regard to letter case, as are value
-// names. "delete KEY" removes the key with all its subkeys. Without /f an
-// existing value is not overwritten and nothing is deleted. Errors go to
+// KEY and TARGET start with HKCU (or HKEY_CURRENT_USER); their parts are
+// separated by backslashes and compared without regard to letter case, as
+// are value names. "delete KEY" removes the key with all its subkeys.
+// "copy" writes the values of KEY to TARGET, with /s those of all subkeys
+// too; other values of TARGET stay. Without /f an existing value is not
+// overwritten (copy then copies nothing) and nothing is deleted. Errors go to
 // standard error as one "ERROR: ..." line with exit code 1.
 //
 // The keys are kept in "registry.json" in the folder "quillendrift" under
@@ -170,6 +173,18 @@
       if (kf == f || !is_same_or_below(kf, f)) continue;
       if (recursive || kf.find('\\', f.size() + 1) == std::string::npos) out.push_back(&k);
     }
+    return out;
+  }
+
+  // Copies of the key and, with recursive, of every key below it; empty when the key does not
+  // exist. Unlike the pointers from find() and subtree() they stay valid while keys are added.
+  std::vector<Key> copies(const std::string& path, bool recursive) {
+    std::vector<Key> out;
+    const Key* top = find(path);
+    if (!top) return out;
+    out.push_back(*top);
+    if (recursive)
+      for (const Key* k : subtree(path, true)) out.push_back(*k);
     return out;
   }
 
@@ -258,16 +273,20 @@
   std::optional<std::string> data;
   bool force = false;
   bool recursive = false;
+  std::string target;  // the second key of copy, otherwise empty
 };
 
-// The callers' flags give /t and /d to add, /s to query, and /f to add and delete. The tests for
-// an unset option turn a repeated one into a syntax error, and likewise /v together with /ve,
-// which share one field.
-Options parse(int argc, char** argv, bool allow_write_opts, bool allow_query_opts) {
-  if (argc < 3) fail(kSyntax);
+// The callers' flags give /t and /d to add, /s to query and copy, and /f to add, delete and copy.
+// With two_keys, as for copy, the target follows the key and the options start one place later.
+// The tests for an unset option turn a repeated one into a syntax error, and likewise /v together
+// with /ve, which share one field.
+Options parse(int argc, char** argv, bool allow_write_opts, bool allow_query_opts, bool two_keys = false) {
+  const int first_option = two_keys ? 4 : 3;
+  if (argc < first_option) fail(kSyntax);
   Options o;
   o.key = argv[2];
-  for (int i = 3; i < argc; ++i) {
+  if (two_keys) o.target = argv[3];
+  for (int i = first_option; i < argc; ++i) {
     const std::string opt = qd::text::ascii_lower(argv[i]);
     // Takes the next argument whatever it looks like, so /d /f stores the text /f; moving i keeps
     // the loop from reading it as an option.
@@ -293,7 +312,7 @@
       o.data = operand();
     } else if (opt == "/f" && !allow_query_opts && !o.force) {
       o.force = true;
-    } else if (opt == "/s" && allow_query_opts && !o.recursive) {
+    } else if (opt == "/s" && (allow_query_opts || two_keys) && !o.recursive) {
       o.recursive = true;
     } else {
       fail(kSyntax);
@@ -304,6 +323,11 @@
   for (int i = 2; i < argc; ++i)
     if (!qd::text::is_valid_utf8(argv[i])) fail("Key names, value names and data must be UTF-8 text.");
   o.key = normalize_key(o.key);
+  if (two_keys) {
+    // Whole keys are copied, so naming a single value is refused rather than ignored.
+    if (o.value) fail(kSyntax);
+    o.target = normalize_key(o.target);
+  }
   return o;
 }
 
@@ -363,6 +387,46 @@
   return 0;
 }
 
+// The rest of a path that is the key or lies below it: empty for the key itself, otherwise
+// starting with a backslash. Backslashes are counted instead of bytes, because letters that fold
+// to the same text can differ in length, and so can the stored and the given spelling of the key.
+std::string path_below(const std::string& path, const std::string& key) {
+  std::size_t pos = path.find('\\');
+  for (const char c : key)
+    if (c == '\\' && pos != std::string::npos) pos = path.find('\\', pos + 1);
+  return pos == std::string::npos ? std::string() : path.substr(pos);
+}
+
+int cmd_copy(int argc, char** argv) {
+  const auto o = parse(argc, argv, false, false, true);
+  if (fold(o.key) == fold(o.target)) fail("A key cannot be copied onto itself.");
+  Store store;
+  // Taken before the first write, so a target below the source does not copy its own new keys.
+  const auto sources = store.copies(o.key, o.recursive);
+  if (sources.empty()) fail(kNotFound);
+  for (const Key& source : sources) {
+    // Made even for a source without values, so that empty keys are copied too.
+    Key& target = store.make(o.target + path_below(source.path, o.key));
+    for (const Value& v : source.values) {
+      Value* existing = find_value(target, v.name);
+      if (!existing) {
+        target.values.push_back(v);
+        continue;
+      }
+      // Failing here drops the keys copied so far as well, since nothing is saved yet.
+      if (!o.force) {
+        const std::string name = v.name.empty() ? "(Default)" : v.name;
+        fail("The value " + name + " exists in " + target.path + "; use /f to overwrite it.");
+      }
+      existing->type = v.type;  // the name keeps the target's spelling
+      existing->data = v.data;
+    }
+  }
+  store.save();
+  std::puts("The operation completed successfully.");
+  return 0;
+}
+
 int cmd_query(int argc, char** argv) {
   const auto o = parse(argc, argv, false, true);
   Store store;
@@ -397,6 +461,7 @@
     if (op == "add") return cmd_add(argc, argv);
     if (op == "delete") return cmd_delete(argc, argv);
     if (op == "query") return cmd_query(argc, argv);
+    if (op == "copy") return cmd_copy(argc, argv);
     fail(kSyntax);
   } catch (const Failure& f) {
     std::fprintf(stderr, "ERROR: %s\n", f.message.c_str());
